A windowed read in a container with a memory limit is checked against the physical memory of the whole machine. A window that fits the machine but exceeds the container's limit therefore passes the size check, and the process can be killed while filling the grids. Such a window should be refused up front with the existing "too large to allocate" error, so that the caller can ask for less.

The BandWindow constructor computes the output size as width x height x 8 bytes x bands and throws too_large if a product overflows or if the result is greater than physical_memory(). That function multiplies the page count by the page size, which describes the machine and not the process. Under a cgroup memory limit the two differ. The catch for std::bad_alloc does not help either, because Linux normally grants the address space and enforces the cgroup limit only when pages are touched. The grids are NaN-filled, so they are touched straight away, and the likely outcome is a killed process instead of a CloudError.

Take a limit of 512 MiB, which is 536,870,912 bytes, on a machine with 64 GiB. A 10000x10000 window with one band needs 800,000,000 bytes. Today that is compared with 68,719,476,736 and accepted. With the cgroup limit included it is compared with 536,870,912 and refused before any allocation. The 4000x4000 window with 3 bands from the comment needs 384,000,000 bytes and is accepted in both cases.

I keep physical_memory() as it is and take the smaller of it and a new cgroup_memory(). Subtracting the memory already in use would be stricter, but that figure changes from moment to moment and includes reclaimable page cache, so it could refuse reads that work today. Comparing with the total matches how physical memory is treated already. The error text stays the same, since it names the window's dimensions and those are what the caller can change.

For cgroup v2, the process's group is the "0::" line of /proc/self/cgroup, and its limit is in memory.max. A limit on an enclosing group applies as well, so I walk up to the mount root and keep the minimum. The walk also works when a container's mount starts at its own group: the longer paths do not exist there, and the last step reads the root file. For cgroup v1, I read memory.limit_in_bytes at the mount root, which is where a container normally finds its own limit. A v1 limit on a nested group outside a container is not looked up. A missing file or the word "max" fails the numeric extraction and counts as no limit. An unlimited v1 group holds a huge number, so physical memory remains the smaller value. I match "0::/" with the slash, so that rfind always finds a separator while the path is shortened.

The comment above the size computation names physical memory as the only bound, so it has to mention the cgroup limit too. The paths are fixed, so a test of the refusal has to run in a memory-limited container: a window above the limit should throw InvalidTiff, and one below it should construct. Without a cgroup limit, a test should pin down that ordinary windows are still accepted. The extra cost is a few small file reads per BandWindow, which should be negligible next to fetching tiles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -31,6 +32,34 @@
   return std::uint64_t(pages) * std::uint64_t(size);
 }
 
+// The number of bytes in a cgroup limit file. A missing file and the word "max" both mean no limit
+// and give the maximum.
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The memory limit of this process's cgroup, or the maximum if there is none. It can be far below
+// physical memory in a container, and exceeding it kills the process instead of failing the
+// allocation.
+std::uint64_t cgroup_memory() {
+  const std::string root = "/sys/fs/cgroup";
+  // cgroup v1: a container sees its own limit at the mount root.
+  std::uint64_t limit = read_limit(root + "/memory/memory.limit_in_bytes");
+  // cgroup v2: the line "0::/a/b" names the group. The limits of the enclosing groups apply too, so
+  // the path is shortened step by step down to the mount root.
+  std::string line, group;
+  std::ifstream groups("/proc/self/cgroup");
+  while (std::getline(groups, line))
+    if (line.starts_with("0::/")) group = line.substr(3);
+  for (;;) {
+    limit = std::min(limit, read_limit(root + group + "/memory.max"));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
 CloudError too_large(const TileWindow& w) {
   return CloudError::invalid_tiff("a window of " + std::to_string(w.window_width) + "x" +
                                   std::to_string(w.window_height) +
@@ -51,13 +80,13 @@
     : ifd_(ifd), layout_(*ifd.layout), window_(window), bands_(std::move(bands)) {
   // The output size is width x height x 8 bytes x bands, each product checked for overflow. For
   // example, 4000x4000 with 3 bands is 384,000,000 bytes, and a window larger than physical memory
-  // is refused before any allocation.
+  // or the cgroup's memory limit is refused before any allocation.
   std::uint64_t bytes = 0;
   const bool overflow =
       __builtin_mul_overflow(std::uint64_t(window.window_width),
                              std::uint64_t(window.window_height), &bytes) ||
       __builtin_mul_overflow(bytes, std::uint64_t(sizeof(double) * bands_.size()), &bytes);
-  if (overflow || bytes > physical_memory()) throw too_large(window);
+  if (overflow || bytes > std::min(physical_memory(), cgroup_memory())) throw too_large(window);
   // An allocation that fails anyway is reported as the same too-large error.
   try {
     for (std::size_t b = 0; b < bands_.size(); ++b)
